The language selection tests leave part of the documented gettext order unchecked. LANGUAGE is shown to be ignored for a plain "C" locale, but not for "POSIX", nor when LC_ALL=C overrides a German LANG. It also needs to be pinned down that a regional catalogue such as de_AT wins over de, and that LANGUAGE order decides between those two. Otherwise a regression could show users the wrong language.

The case table has one entry for the rule that LANGUAGE is ignored in an untranslated locale: LANG is "C", LANGUAGE is "de", and the expected result is "en". Polyglot.h promises more. It names "POSIX" beside "C", and it says the locale is the first set of LC_ALL, LC_MESSAGES and LANG. An implementation that compares only with "C", or that looks at LANG instead of the effective locale, still satisfies that entry.

The second gap concerns regions. The header says that "de_AT.UTF-8@euro" tries "de_AT" and then "de", but that order only matters where both catalogues exist. The built catalogues are probably just German and English, so a test on them can show the fallback to "de" but not the precedence of "de_AT". The test therefore needs a folder of its own that holds both.

For the first gap, two more rows in the table are enough, because the loop already handles any combination of variables. For the regions I build a locale folder inside the test's home and reuse the compiled catalogues. The English bytes go under de_AT and the German bytes under de, so the text returned for IDS_STATIC_NOCONNECT reveals which file was read, independently of what language() reports. Writing .mo bytes by hand would also work, but it would bring the file format into a test that is about choosing a language. Calling wantedLanguages() directly is another option, but the header does not say whether its list ends with "en" or may repeat a language, so an exact comparison would rest on a guess.

With LANG=POSIX and LANGUAGE=de, a check against "C" alone would load "de" and return "Kein Telefon verbunden". The present rows do not notice this, while the new row expects "en" and "No Phone Connected". With LANG=de_DE.UTF-8, LC_ALL=C and LANGUAGE=de, the effective locale is "C", so English is expected again. In the new folder, LANG=de_AT.UTF-8 must give "de_AT" and "No Phone Connected". A lookup that strips the region first would give "de" and the German text, and would fail both expectations.

Two edge cases belong in the same test. de_CH has no catalogue in the folder, so it must still fall back to "de", which shows that preferring the region does not break the fallback. LANGUAGE=de:de_AT with LANG=de_AT.UTF-8 must give "de", because the list states the user's order and the more specific name must not jump ahead. Each case sets or unsets LANGUAGE itself, so it does not depend on the case before it. The comment above the "C" row also has to mention "POSIX", since the rows below it now cover both names. I leave out variables that are set but empty, because the header does not say whether those count as set.

@@ -46,7 +46,10 @@
       {{{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "de_CH.UTF-8"}}, "de", "Kein Telefon verbunden"},
       {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, "en", "No Phone Connected"},
       {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "it:de"}}, "de", "Kein Telefon verbunden"},
-      // LANGUAGE counts only when the locale is not "C".
+      // LANGUAGE does not count when the locale is "C" or "POSIX", whichever
+      // variable says so.
+      {{{"LANG", "POSIX"}, {"LANGUAGE", "de"}}, "en", "No Phone Connected"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "de"}}, "en", "No Phone Connected"},
       {{{"LANG", "C"}, {"LANGUAGE", "de"}}, "en", "No Phone Connected"},
       {{}, "en", "No Phone Connected"},
   };
@@ -56,6 +59,41 @@
     CPolyglot polyglot(catalogues(), "Hubmate");
     EXPECT_EQ(polyglot.language(), c.language) << c.environment.size();
     EXPECT_EQ(polyglot.GetString("IDS_STATIC_NOCONNECT", 112, kModule), c.noPhone);
+  }
+}
+
+TEST_F(LocaleTest, ARegionsCatalogueComesBeforeItsLanguages) {
+  const std::string german = orin::test::readFile(catalogues() + "/de/LC_MESSAGES/Hubmate.mo");
+  const std::string english = orin::test::readFile(catalogues() + "/en/LC_MESSAGES/Hubmate.mo");
+  ASSERT_FALSE(german.empty());
+  ASSERT_FALSE(english.empty());
+  // The regional catalogue holds the English texts, so the text tells which
+  // of the two was read.
+  const fs::path dir = home().path() / "locale";
+  fs::create_directories(dir / "de_AT/LC_MESSAGES");
+  fs::create_directories(dir / "de/LC_MESSAGES");
+  orin::test::writeFile((dir / "de_AT/LC_MESSAGES/Hubmate.mo").string(), english);
+  orin::test::writeFile((dir / "de/LC_MESSAGES/Hubmate.mo").string(), german);
+
+  struct Case {
+    const char* list;  // LANGUAGE, or null to leave it unset
+    const char* locale;
+    const char* language;
+    const char* noPhone;
+  };
+  const Case cases[] = {
+      {nullptr, "de_AT.UTF-8", "de_AT", "No Phone Connected"},
+      {nullptr, "de_AT.UTF-8@euro", "de_AT", "No Phone Connected"},
+      {nullptr, "de_CH.UTF-8", "de", "Kein Telefon verbunden"},
+      // The order of LANGUAGE is the user's own.
+      {"de:de_AT", "de_AT.UTF-8", "de", "Kein Telefon verbunden"},
+  };
+  for (const auto& c : cases) {
+    c.list ? setenv("LANGUAGE", c.list, 1) : unsetenv("LANGUAGE");
+    setenv("LANG", c.locale, 1);
+    CPolyglot polyglot(dir, "Hubmate");
+    EXPECT_EQ(polyglot.language(), c.language) << c.locale;
+    EXPECT_EQ(polyglot.GetString("IDS_STATIC_NOCONNECT", 112, kModule), c.noPhone) << c.locale;
   }
 }
 
